In the account binding dialog, the account field stays editable after a verification code has been sent. The only sign of where the code went is a toast that soon disappears. If the user then changes the number or address, the confirm button sends the new account with a code meant for the old one, and that binding can hardly succeed.

Once a code has gone out, the form should keep showing its recipient. If the entered account is a different one, the form should say so, offer a way back to the recipient, and refuse to confirm without contacting the server.

The form has an account input and a code row, and the two belong together: a code is only good for the account it was sent to. The present lines never record that connection. The constructor takes the input and the button out of `codeRow`, adds the row and then the error line, and keeps nothing about which account the code was requested for.

The account input is locked only by `refresh()`, and only while `busy_` is set, that is, while a binding runs. Between receiving a code and confirming, the user is free to correct a digit or replace the whole address. The toast that announces the code lasts two and a half seconds by default, so by then nothing on the form says where the code went.

Take an example. The user requests a code for 13800000001, then changes the field to 13800000002 and enters 123456. Today `submit()` passes the `busy_` test and trims both texts. Neither is blank, so the pair goes to the backend, which probably answers with a general message about a wrong code. With the new lines, `refuse()` finds that 13800000002 is not in `sentTo_`, puts its message in the error line, and `submit()` returns before it reads either text.

Locking the account input once a code is out would be simpler, but it would punish the most common reason for a change, a typo in the number. The user would have to leave the dialog to fix it. I prefer to leave the field open, state the recipient, and offer a link that puts the recipient back.

The record has to come from the signals that the row already offers. A click on the send button stores the trimmed account in `requested_`, and the next `countdownChanged` moves it into `sentTo_`. I take the account at the click and not at the countdown because the field is still editable while the code is on its way; reading it later could record an account that never received anything.

A send that fails starts no countdown, so its account stays in `requested_` and is overwritten by the next click. A click with an empty account stores an empty text, which the countdown handler ignores. The button is probably already disabled when my `clicked` handler runs, but that does not matter, since the handler reads only the account input. If the countdown does not emit at its very start, the note appears with its first step instead, which is acceptable.

I keep a list and not just the latest account. Somebody may request a code for a phone number, then one for an e-mail address, and finally use the first code after all. That code may still be valid, so an account counts as fitting when any code from this dialog went to it. The note and the link use `sentTo_.last()` when the typed account does not fit, because the newest recipient is the most likely one to be wanted.

The comparison trims the typed text, as `submit()` does, and ignores case. So " 13800000001 " fits 13800000001, and "Li@example.com" fits "li@example.com", where an exact comparison would refuse a harmless difference. An empty account is never a mismatch: it falls through to the existing check, whose message about missing entries is the right one there.

The refusal comes before the check for missing entries. With a changed account and an empty code field, the user now reads that the code belongs elsewhere, where the present form would only ask for the missing entries. That is the more useful of the two messages, because filling in the old code would not help.

An error must not outlive its cause. When the user takes the link, types the old account back or receives a code for the new one, `refresh()` of the note sees that the account fits and clears the error line. It clears it only if the line still holds the mismatch text, so a failure reported by the backend stays until the next attempt, as it does now.

The note needs care in its display. The recipient is text typed by the user, so the label is set to plain text and cannot read it as markup. A long e-mail address has no place to wrap, and the card is narrow, so the address is shortened in the middle to 220 pixels. The link moves the focus to the code input before it changes the account, because that change hides the link itself.

The recipient is state of the form, but the class declaration is best left alone for something that only this form uses. I therefore put the logic in a small widget local to the source file, which the dialog finds by its object name. That makes the position of the final `refresh()` in the constructor matter a little more: the note can be found only once the form is in the card, so the comment there has to say so. `refresh()` also passes `busy_` on to the note, since a link that rewrites the account must not work while a binding is running.

One limit I accept: the record starts empty with each dialog. A user who left the dialog after getting a code, opens it again and confirms sees exactly today's behaviour, because with an empty `sentTo_` nothing is refused. Only someone who gets a code for a second account in the new dialog and then goes back to the first with its earlier code is asked to request another. Callers notice nothing, as the results of both entry functions keep their meaning.

A test should let a code go out for one account, change the account, confirm, and check that no binding request is made and that the error line is filled. It should then click the link and check that the old account is back, the error is gone and confirming sends the request. Further cases worth pinning down are an account edited while its code is still on the way, a failed send that leaves the note hidden, codes sent to two accounts in turn with either one accepted, and a form with no code sent, which must still submit as before.

@@ -5,6 +5,10 @@
  * which refresh() copies to the inputs and buttons. The dialog finishes with one bool, whether
  * accounts were merged, so one entry function reports mere acceptance while the other passes that
  * bool on.
+ *
+ * A code only fits the account it was sent to, while the account input stays open after sending.
+ * CodeRecipientNote remembers the recipients, shows the one that matters below the code row, and
+ * lets submit() refuse an account that none of the codes went to.
  */
 #include "ui/account/bind_account_dialog.h"
 #include "ui/widgets/dialog_registry.h"
@@ -19,9 +23,109 @@
 #include "ui/widgets/dialog_widgets.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kavarin {
+
+namespace {
+
+// The widest a recipient is written, in logical pixels: an address has no place to wrap.
+constexpr int kRecipientWidth = 220;
+
+// Where the codes of this dialog went: hidden until one has gone out. When the account input names
+// an account that got none, the note says so and offers a link back to the latest recipient.
+class CodeRecipientNote : public QWidget {
+public:
+    CodeRecipientNote(QLineEdit* account, QLineEdit* code, CodeCountdownButton* send, ErrorLine* error,
+                      const QString& label, QWidget* parent)
+        : QWidget(parent), account_(account), error_(error),
+          mismatch_(QStringLiteral("验证码不是发给当前") + label + QStringLiteral("的，请重新获取"))
+    {
+        setObjectName(QStringLiteral("bindCodeRecipient"));
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(4);
+        text_ = makeNote(QString(), this);
+        text_->setTextFormat(Qt::PlainText);
+        rows->addWidget(text_);
+        restore_ = makeLinkButton(QStringLiteral("改回该") + label, this);
+        restore_->setObjectName(QStringLiteral("bindRestoreAccount"));
+        rows->addWidget(restore_, 0, Qt::AlignLeft);
+
+        // Taken at the click, because the account can still be edited while the code is on its way;
+        // only a code that really went out starts the countdown.
+        connect(send, &QPushButton::clicked, this, [this] { requested_ = typedAccount(); });
+        connect(send, &CodeCountdownButton::countdownChanged, this, [this] {
+            if (requested_.isEmpty())
+                return;
+            sentTo_.append(requested_);
+            requested_.clear();
+            refresh();
+        });
+        connect(account_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(restore_, &QPushButton::clicked, this, [this, code] {
+            // The focus moves first: the link hides as soon as the account fits again.
+            code->setFocus();
+            account_->setText(sentTo_.last());
+        });
+        refresh();
+    }
+
+    void setBusy(bool busy) { restore_->setEnabled(!busy); }
+
+    // True, with the reason in the error line, when no code went to the account now typed.
+    bool refuse()
+    {
+        if (!isMismatched())
+            return false;
+        error_->setError(mismatch_);
+        return true;
+    }
+
+private:
+    QString typedAccount() const { return account_->text().trimmed(); }
+
+    // Any recipient of this dialog fits, not just the latest: an earlier code may still be valid.
+    bool isMismatched() const
+    {
+        const QString typed = typedAccount();
+        return !sentTo_.isEmpty() && !typed.isEmpty() && !sentTo_.contains(typed, Qt::CaseInsensitive);
+    }
+
+    void refresh()
+    {
+        const bool mismatched = isMismatched();
+        setVisible(!sentTo_.isEmpty());
+        restore_->setVisible(mismatched);
+        // Only the note's own complaint goes; any other error stays until the next attempt.
+        if (!mismatched && error_->error() == mismatch_)
+            error_->setError(std::nullopt);
+        if (sentTo_.isEmpty())
+            return;
+        const QString typed = typedAccount();
+        const QString recipient = mismatched || typed.isEmpty() ? sentTo_.last() : typed;
+        const QString shown = text_->fontMetrics().elidedText(recipient, Qt::ElideMiddle, kRecipientWidth);
+        const QString format = mismatched ? QStringLiteral("验证码发给了 %1 ，与当前填写的不同") : QStringLiteral("验证码已发送至 %1");
+        text_->setText(format.arg(shown));
+    }
+
+    QLineEdit* account_;
+    ErrorLine* error_;
+    QString mismatch_;
+    QLabel* text_ = nullptr;
+    QPushButton* restore_ = nullptr;
+    QString requested_;   // the account of the latest click on the send button, until its code is out
+    QStringList sentTo_;  // in the order of sending
+};
+
+// The note of a dialog whose form is already in its card.
+CodeRecipientNote* codeRecipientOf(const QWidget* dialog)
+{
+    return static_cast<CodeRecipientNote*>(dialog->findChild<QWidget*>(QStringLiteral("bindCodeRecipient")));
+}
+
+}  // namespace
 
 QCoro::Task<bool> showBindAccountDialog(QWidget* context, std::optional<bool> isEmail)
 {
@@ -69,6 +173,7 @@
     code_ = codeRow.code;
     sendCode_ = codeRow.send;
     fields->addWidget(codeRow.row);
+    fields->addWidget(new CodeRecipientNote(account_, code_, sendCode_, error_, label(), form));
     fields->addWidget(error_);
 
     submit_ = new BusyButton(QStringLiteral("确认绑定"), form);
@@ -78,7 +183,8 @@
     fields->addWidget(submit_);
 
     card->addWidget(new ScrollBody(form, this->card()), 1);
-    // Must come last, since refresh() dereferences both inputs and both buttons made above.
+    // Must come last, since refresh() dereferences both inputs and both buttons made above, and
+    // finds the recipient note only once the form is in the card.
     refresh();
 }
 
@@ -93,6 +199,7 @@
 {
     account_->setEnabled(!busy_);
     code_->setEnabled(!busy_);
+    codeRecipientOf(this)->setBusy(busy_);
     sendCode_->setBusy(busy_);
     submit_->setBusy(busy_);
 }
@@ -102,6 +209,10 @@
 {
     // A second trigger while a binding is running ends here, before it can send another request.
     if (busy_)
+        co_return;
+    // Comes before the check for missing entries: with another account typed, filling in the code
+    // that was sent would not help.
+    if (codeRecipientOf(this)->refuse())
         co_return;
     const QString account = account_->text().trimmed();
     const QString code = code_->text().trimmed();
